The tests for the ramps, the follower's coefficients and the envelope are long sequences in which each step starts from what the previous one left behind. One wrong result upsets the checks after it, and the failing line rarely names the real fault. Each behaviour should be checked from a state that its own test sets up, with no existing check lost. The checks should also pin down what happens to the monitor's ramp when it ends or turns round, both ends of the attack control, how far the threshold stretches the release, and the envelope's decay time and attack.

The smoothing test runs one processor through five situations: changes before preparation, ramp lengths, the first block after preparation, a frequency ramp and the monitor switch. The follower test does the same with two sample rates, an attack change, a threshold change and a preparation with block size 0. The envelope test rises, falls, resets and then feeds a negative sample. Each step begins where the last one stopped.

The cost shows when something breaks. If the monitor did not come back to 0 in the block meant to bring it there, no check at that point would say so. The failure would surface later, in the check on the remaining steps or on the target, and would look like a fault in the switch itself. A reader would have to replay the whole sequence to find the real cause.

I want every situation to become a test that builds its own starting state. The alternative is to keep the long tests and put scoped messages on the steps, but that only labels a cascade and does not prevent it. A fixture class with a prepared processor is another option. It does not fit well, because some of these tests are about the time before preparation. Small free functions in the existing anonymous namespace are enough.

The first helper, runsilence, processes one block of two silent channels of a given length. It replaces the repeated audio.assign followed by harness::process, where the length has to be written twice. The second, startrunning, prepares at 48000 Hz, sets freq to 0.3 and runs one sample. The present test already shows that a change made before the first block lands at once, so that one sample puts the processor past that special case, and later changes ramp.

One dependency in the old order is worth keeping on purpose. The first-block check runs today on a processor that has already processed a sample before it was prepared. A fresh processor would lose that circumstance. So the separate test runs one silent sample before prepareToPlay, and a preparation that failed to open a new first block would probably still be caught there.

The frequency ramp keeps its exact shape: from 0.3 towards 0.1, still above 0.1 after 47 samples and equal to 0.1f after one more. The same idea now applies to the monitor on its way from 1 to 0. After one sample less than its ramp length it must still be above 0, and the next sample must bring exactly 0. Until now that block only served as setup, without a check of its own.

The monitor switch is a good worked example. At 48000 Hz its ramp has 479 steps. Setting 0.6 and running 100 samples leaves 379 steps, and repeating the on position with 0.9 for another 100 leaves 279. The present lines compare only the second number with the first, so a ramp that started late would pass. The new lines also require the first to be the ramp length minus 100.

The turn to 0.4 becomes its own test. Today only the target is checked, which says nothing about how the ramp gets there. In linearsmoother, settarget sets the remaining steps to the full ramp length and starts from the current value. So after one sample 478 steps remain. The value, about 0.209 after 100 steps up, must then be slightly lower. Both follow from the class, and a jump or a leftover of the old count would fail them.

For the follower, the attack check covers only the middle of the control today. The comment there describes a square law from 50 ms at 0 to 500 ms at 1, so I move that formula into a helper and check 0, 0.5 and 1. At 48000 Hz with a factor of 1, the attack takes 2400 samples at the lower end and 24000 at the upper end, which gives coefficients near 0.998083 and 0.999808. The release coefficient must equal its value from the preparation each time.

The threshold test needs its own attack of 0.5, because its expected attack coefficient uses that time. For the release, the present check only says that the coefficient differs. The coefficient is 0.01 raised to the inverse of the stretched sample count. Raising the new one to the power of the threshold factor must therefore give the old one back. A tolerance of 1e-12 leaves room for the rounding of the two powers, and the check for a difference stays beside it.

The case with block size 0 sets attack to 0.5 and threshold to 1 before it prepares at 96000 Hz, as the sequence does today. It compares the release coefficient as well as the attack. The existing comment says that nothing is computed in that case, so the release has to stay the same too. I cannot confirm this from the engine's own prepare code, but both coefficients probably come from the same call.

The envelope's fall can be pinned more tightly than "fewer than a million steps". With threshold 0 the factor is 1, and a release of 150 ms at 44100 Hz is 6615 samples for each drop to a hundredth. From 1 down to the cut-off at 0.00001 is two and a half such drops, or 16537.5 samples, so the loop should end at step 16538. A tolerance of 2 absorbs rounding. The old lines would accept a release many times too slow.

Reset gets a test that first proves there is something to clear. The half-wave test then uses both signs from an empty envelope. A sample of 0.5 gives about 0.00104 through the attack coefficient, and one of -0.5 gives about 0.00035 through the release coefficient. Seeing both results makes it clear that the sign chooses the coefficient. The expected values use the same order of operations as process, so the existing exact style of comparison still fits.

The glide check at the end of the program test also moves to a processor of its own, since it has nothing to do with the unknown IDs before it. The opening comment of the file has to change as well, because it says that several tests depend on their order. Two things remain worth checking when this is built: that the split tests pass when run one by one, and that all the existing checks are still present in one of them.

@@ -2,8 +2,8 @@
  * Tests the processor from outside and, through okaveltestview, the smoothers and the envelope
  * follower inside it. Changes made with harness::set reach the audio side when a block is
  * processed or when posted changes are applied explicitly, so the checks on inner state come after
- * one of these two. Several tests depend on their order, because each step starts from the ramp or
- * the coefficients that the previous one left behind. The last test runs the side-chain filter
+ * one of these two. Each test of the ramps, the coefficients and the envelope sets up the state it
+ * starts from, so that a failure points at one behaviour. The last test runs the side-chain filter
  * next to JUCE's own and demands identical samples.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
         for (const auto& s : outs)
             l.outputBuses.add (s);
         return l;
+    }
+
+    // Runs one block of silence on two channels: posted changes are applied, and a ramp advances
+    // by `length` steps.
+    void runsilence (OkavelAudioProcessor& p, int length)
+    {
+        std::vector<std::vector<float>> audio (2, std::vector<float> ((size_t) length, 0.0f));
+        harness::process (p, audio, length);
+    }
+
+    // Prepared at 48 kHz with the frequency at 0.3 and past the first block, so later changes ramp.
+    void startrunning (OkavelAudioProcessor& p)
+    {
+        p.prepareToPlay (48000.0, 512);
+        harness::set (p, "freq", 0.3f);
+        runsilence (p, 1);
+    }
+
+    // The attack control is a square law from 50 ms at 0 to 500 ms at 1; in the middle it gives
+    // 14.716 squared, about 216.6 ms.
+    double attacktime (float v) { return std::pow (15.2896119631 * v + 7.0710678119, 2.0); }
+
+    // The coefficient is chosen so that 1% of the distance is left after the given time, stretched
+    // by the threshold's factor: raised to the number of samples, it gives 0.01.
+    double expectedcoefficient (double ms, double factor, int samplerate)
+    {
+        return std::pow (0.01, 1.0 / (ms * factor * samplerate * 0.001));
     }
 
     TEST (Processor, FixedAnswers)
@@ -68,19 +95,22 @@
             EXPECT_EQ (p.checkBusesLayoutSupported (c.l), c.ok) << c.what;
     }
 
-    // Ramp lengths follow floor(time * rate) with the times as single-precision constants.
-    TEST (Processor, SmoothingBeforeAndAfterPreparation)
+    TEST (Processor, ChangesBeforePreparationLandAtOnce)
     {
         OkavelAudioProcessor p;
         harness::set (p, "freq", 0.9f);
         harness::set (p, "wet", 0.5f);
-        // Two channels of a single sample: enough to have the changes picked up, and too short for
-        // a ramp of 48 samples to finish unnoticed.
-        std::vector<std::vector<float>> audio (2, std::vector<float> (1, 0.0f));
-        harness::process (p, audio, 1);
+        // A single sample: enough to have the changes picked up, and too short for a ramp of 48
+        // samples to finish unnoticed.
+        runsilence (p, 1);
         EXPECT_FLOAT_EQ (okaveltestview::value (p, potfreq), 0.9f) << "unprepared: immediate";
         EXPECT_FLOAT_EQ (okaveltestview::value (p, potwet), 0.5f);
-
+    }
+
+    // Ramp lengths follow floor(time * rate) with the times as single-precision constants.
+    TEST (Processor, RampLengths)
+    {
+        OkavelAudioProcessor p;
         p.prepareToPlay (48000.0, 512);
         EXPECT_EQ (okaveltestview::smoother (p, potfreq).ramplength, 48);
         EXPECT_EQ (okaveltestview::smoother (p, potdry).ramplength, 48);
@@ -89,49 +119,77 @@
         // before this one get the full 48.
         EXPECT_EQ (okaveltestview::smoother (p, potwet).ramplength, (int) std::floor ((double) 0.01f * 48000.0));
         EXPECT_EQ (okaveltestview::monitorsmoother (p).ramplength, (int) std::floor ((double) 0.01f * 48000.0));
-
-        // Set after preparing but before anything sounded: lands at once, as if set before.
+    }
+
+    // Set after preparing but before anything sounded: lands at once, as if set before.
+    TEST (Processor, FirstBlockAfterPreparationLandsAtOnce)
+    {
+        OkavelAudioProcessor p;
+        // A block from before the preparation must not count as the first one after it.
+        runsilence (p, 1);
+        p.prepareToPlay (48000.0, 512);
         harness::set (p, "freq", 0.3f);
         harness::set (p, "monitor", 1.0f);
-        harness::process (p, audio, 1);
+        runsilence (p, 1);
         EXPECT_EQ (okaveltestview::value (p, potfreq), 0.3f) << "first block after preparing";
         EXPECT_EQ (okaveltestview::monitorsmoother (p).current, 1.0f);
         harness::set (p, "monitor", 0.0f);
-        // One block as long as the ramp brings the monitor back to 0, so the steps below start
-        // from rest and after audio has been processed.
-        audio.assign (2, std::vector<float> ((size_t) okaveltestview::monitorsmoother (p).ramplength, 0.0f));
-        harness::process (p, audio, (int) audio[0].size());
-
+        // From the second block on a change takes the whole ramp, and its last sample arrives.
+        runsilence (p, okaveltestview::monitorsmoother (p).ramplength - 1);
+        EXPECT_GT (okaveltestview::monitorsmoother (p).current, 0.0f);
+        runsilence (p, 1);
+        EXPECT_EQ (okaveltestview::monitorsmoother (p).current, 0.0f);
+    }
+
+    TEST (Processor, RampLandsExactlyOnItsTarget)
+    {
+        OkavelAudioProcessor p;
+        startrunning (p);
         harness::set (p, "freq", 0.1f);
         // One sample short of the ramp, so that the single sample after it must be the one that
         // arrives.
-        audio.assign (2, std::vector<float> (47, 0.0f));
-        harness::process (p, audio, 47);
+        runsilence (p, 47);
         EXPECT_GT (okaveltestview::value (p, potfreq), 0.1f) << "still ramping after 47 samples";
-        audio.assign (2, std::vector<float> (1, 0.0f));
-        harness::process (p, audio, 1);
+        runsilence (p, 1);
         // Compared exactly: the last step has to land on the target itself and not on a sum of
         // increments that comes close.
         EXPECT_EQ (okaveltestview::value (p, potfreq), 0.1f) << "lands exactly on the 48th";
-
-        // Monitor: the same position twice does not restart the ramp.
+    }
+
+    TEST (Processor, SameMonitorPositionDoesNotRestartTheRamp)
+    {
+        OkavelAudioProcessor p;
+        startrunning (p);
         harness::set (p, "monitor", 0.6f);
-        audio.assign (2, std::vector<float> (100, 0.0f));
-        harness::process (p, audio, 100);
+        runsilence (p, 100);
         // 100 of the 479 steps are used up here, so 379 remain. They are saved to tell a ramp that
         // continues from one that starts over.
         const int left = okaveltestview::monitorsmoother (p).stepsleft;
+        EXPECT_EQ (left, okaveltestview::monitorsmoother (p).ramplength - 100);
         EXPECT_FLOAT_EQ (okaveltestview::monitorsmoother (p).target, 1.0f);
         // 0.6 and 0.9 both mean on, so the target stays the same and the ramp must simply run on
         // for 100 more steps.
         p.parameterChanged ("monitor", 0.9f);
-        harness::process (p, audio, 100);
+        runsilence (p, 100);
         EXPECT_EQ (okaveltestview::monitorsmoother (p).stepsleft, left - 100);
+    }
+
+    TEST (Processor, MonitorTurnsRoundInTheMiddleOfItsRamp)
+    {
+        OkavelAudioProcessor p;
+        startrunning (p);
+        harness::set (p, "monitor", 0.6f);
+        runsilence (p, 100);
+        const float before = okaveltestview::monitorsmoother (p).current;
         // 0.4 counts as off, so the switching point lies between 0.4 and 0.6 and the target turns
         // round in the middle of the ramp.
         p.parameterChanged ("monitor", 0.4f);
-        harness::process (p, audio, 1);
+        runsilence (p, 1);
         EXPECT_FLOAT_EQ (okaveltestview::monitorsmoother (p).target, 0.0f);
+        // The way back is a whole new ramp that starts where the old one was.
+        EXPECT_EQ (okaveltestview::monitorsmoother (p).stepsleft, okaveltestview::monitorsmoother (p).ramplength - 1);
+        EXPECT_LT (okaveltestview::monitorsmoother (p).current, before);
+        EXPECT_GT (okaveltestview::monitorsmoother (p).current, 0.0f);
     }
 
     TEST (Processor, FollowerCoefficients)
@@ -143,20 +201,30 @@
         EXPECT_DOUBLE_EQ (okaveltestview::follower (p).thresholdfactor, 1.0);
         EXPECT_NEAR (okaveltestview::follower (p).attackcoefficient, 0.998884, 1e-6);
         EXPECT_NEAR (okaveltestview::follower (p).releasecoefficient, 0.999639, 1e-6);
-
+    }
+
+    TEST (Processor, AttackChangesOnlyItsOwnCoefficient)
+    {
+        OkavelAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        const double release = okaveltestview::follower (p).releasecoefficient;
+        for (float v : { 0.0f, 0.5f, 1.0f })
+        {
+            harness::set (p, "attack", v);
+            // Takes over the posted change without processing a block, so the follower's
+            // coefficients can be read directly.
+            okaveltestview::applypostedchanges (p);
+            EXPECT_EQ (okaveltestview::follower (p).releasecoefficient, release) << "attack leaves release alone at " << v;
+            EXPECT_DOUBLE_EQ (okaveltestview::follower (p).attackcoefficient, expectedcoefficient (attacktime (v), 1.0, 48000)) << v;
+        }
+    }
+
+    TEST (Processor, ThresholdStretchesBothTimes)
+    {
+        OkavelAudioProcessor p;
         p.prepareToPlay (48000.0, 256);
         const double release = okaveltestview::follower (p).releasecoefficient;
         harness::set (p, "attack", 0.5f);
-        // Takes over the posted change without processing a block, so the follower's coefficients
-        // can be read directly.
-        okaveltestview::applypostedchanges (p);
-        EXPECT_EQ (okaveltestview::follower (p).releasecoefficient, release) << "attack leaves release alone";
-        // The attack control is a square law from 50 ms at 0 to 500 ms at 1; in the middle it
-        // gives 14.716 squared, about 216.6 ms.
-        const double ms = std::pow (15.2896119631 * 0.5 + 7.0710678119, 2.0);
-        // The coefficient is chosen so that 1% of the distance is left after the given time:
-        // raised to the number of samples, here about 10395, it gives 0.01.
-        EXPECT_DOUBLE_EQ (okaveltestview::follower (p).attackcoefficient, std::pow (0.01, 1.0 / (ms * 1.0 * 48000 * 0.001)));
 
         harness::set (p, "threshold", 1.0f);
         okaveltestview::applypostedchanges (p);
@@ -165,16 +233,28 @@
         EXPECT_NEAR (okaveltestview::follower (p).thresholdfactor, 3.41, 0.01);
         // The factor stretches the times, so a new threshold changes both coefficients, unlike the
         // attack above.
-        EXPECT_DOUBLE_EQ (okaveltestview::follower (p).attackcoefficient,
-                          std::pow (0.01, 1.0 / (ms * okaveltestview::follower (p).thresholdfactor * 48000 * 0.001)));
+        const double factor = okaveltestview::follower (p).thresholdfactor;
+        EXPECT_DOUBLE_EQ (okaveltestview::follower (p).attackcoefficient, expectedcoefficient (attacktime (0.5f), factor, 48000));
         EXPECT_NE (okaveltestview::follower (p).releasecoefficient, release);
-
-        // A block size of 0 keeps what the last preparation computed.
+        // `factor` samples of the stretched release fall as far as one sample did before.
+        EXPECT_NEAR (std::pow (okaveltestview::follower (p).releasecoefficient, factor), release, 1e-12);
+    }
+
+    // A block size of 0 keeps the coefficients as they were.
+    TEST (Processor, PreparationWithoutABlockSizeKeepsTheCoefficients)
+    {
+        OkavelAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        harness::set (p, "attack", 0.5f);
+        harness::set (p, "threshold", 1.0f);
+        okaveltestview::applypostedchanges (p);
         const double attack = okaveltestview::follower (p).attackcoefficient;
+        const double release = okaveltestview::follower (p).releasecoefficient;
         // The rate doubles here, which would normally give new coefficients, so an unchanged
         // attack shows that nothing was computed.
         p.prepareToPlay (96000.0, 0);
         EXPECT_EQ (okaveltestview::follower (p).attackcoefficient, attack);
+        EXPECT_EQ (okaveltestview::follower (p).releasecoefficient, release);
     }
 
     TEST (EnvelopeFollower, Bounds)
@@ -190,6 +270,15 @@
             ASSERT_LE (f.envelope(), 1.0);
         }
         EXPECT_NEAR (f.envelope(), 1.0, 1e-9);
+    }
+
+    TEST (EnvelopeFollower, FallsToExactlyZero)
+    {
+        envelopefollower f;
+        f.prepare (50, 150, 0, 44100);
+        // Long enough to settle at 1, where the fall starts.
+        for (int i = 0; i < 100000; ++i)
+            f.process (1.0);
         int steps = 0;
         // The step limit keeps the loop from running forever if the envelope never reaches 0.
         // Plain multiplication would still leave about 1e-302 after a million steps, so reaching
@@ -200,12 +289,30 @@
             ++steps;
         }
         EXPECT_EQ (f.envelope(), 0.0);
-
-        // A negative sample above the threshold: positive target, but the release coefficient.
+        // 150 ms are 6615 samples, each time down to a hundredth; from 1 to the cut-off at 0.00001
+        // takes two and a half times that.
+        EXPECT_NEAR (steps, 2.5 * 6615, 2);
+    }
+
+    TEST (EnvelopeFollower, ResetClearsTheEnvelope)
+    {
+        envelopefollower f;
+        f.prepare (50, 150, 0, 44100);
         f.process (1.0);
-        // The sample before this raises the envelope, so that reset has something to clear.
+        EXPECT_GT (f.envelope(), 0.0) << "reset needs something to clear";
         f.reset();
         EXPECT_EQ (f.envelope(), 0.0);
+    }
+
+    // The sign picks the coefficient: a negative sample above the threshold has a positive target,
+    // but moves there with the release coefficient.
+    TEST (EnvelopeFollower, NegativeHalfWaveUsesTheReleaseCoefficient)
+    {
+        envelopefollower f;
+        f.prepare (50, 150, 0, 44100);
+        f.process (0.5);
+        EXPECT_DOUBLE_EQ (f.envelope(), (0.0 - 0.5) * okaveltestview::follower (f).attackcoefficient + 0.5);
+        f.reset();
         f.process (-0.5);
         // The new envelope is the target plus the old distance to it times the coefficient. The
         // target is the magnitude 0.5 and the old envelope is 0.
@@ -222,9 +329,13 @@
         p.parameterChanged ("nosuchid", 0.3f);
         p.parameterChanged ("Freq", 0.3f);
         EXPECT_FLOAT_EQ (p.programs().value (0, potfreq), 0.58f) << "IDs are case-sensitive";
-
-        // During a glide a change that does not come from the glide is final: it holds the pot
-        // and lands in the program (the glide's own steps are in Programs.*).
+    }
+
+    // During a glide a change that does not come from the glide is final: it holds the pot
+    // and lands in the program (the glide's own steps are in Programs.*).
+    TEST (Processor, OutsideChangeDuringAGlideIsFinal)
+    {
+        OkavelAudioProcessor p;
         okaveltestview::setglideprogress (p, 0.5f);
         // Called directly and not through the parameter, as a change from the host would arrive
         // while the glide is halfway.
